The line 8, 9 and B tests do much of their work only to set up or describe checks that pass. Every bus access in the traffic test is formatted as text twice just to be compared. Each interrupt-sampling row builds and runs a second machine merely to find where to stop, and the edge cases clear far more memory than their addresses need. Make these three tests cheaper to run, since the suite runs often. Keep every existing check as strict as it is, and keep a traffic mismatch readable as it is today.

The traffic test compares each logged access with its expected counterpart by calling show on both and comparing the two strings. Each show call runs snprintf into a 64-byte buffer and builds a std::string from it. The text only matters when the comparison fails, yet it is produced twice for every access of every instance. This is the innermost loop of the test, so it is the first place where work can go without losing a check.

The four fields that show prints are exactly the fields of traffic: write, address, lane_mask and kind. Comparing those fields directly is therefore the same check as comparing the text. I give traffic a defaulted operator==, which the test machine's bus_event already uses, so the language level allows it. A small traffic_of converts a logged event and leaves its data word out, as the present comparison does.

The readable message has to survive. Without help, GoogleTest would print an unknown struct as raw bytes, which would make a failure much harder to read. A PrintTo overload beside traffic, found by argument-dependent lookup, calls the existing show. The text then comes from the same format string as today, but it is only produced when an expectation fails.

Take a byte write at 0x2400 with lane mask 0xff00 and kind 0x01. Today both sides become "write 002400 mask FF00 kind 01" and the strings are compared. With the new comparison, four fields are compared and no text is made. If the core used mask 0x00ff instead, today's strings would differ in "FF00" against "00FF". The new comparison fails on lane_mask and prints those same two strings.

The expected list is a std::vector that starts empty and grows by push_back, so even a handful of accesses can cost several allocations. The lists are short: the longest is a long read-modify-write at an absolute long address, with two program reads, two operand reads, the prefetch and two writes, seven in all. A fixed array of eight with a count holds that. I keep the push_back name, so the code that fills the list does not need to change.

A fixed capacity must not turn into a silent overrun if a longer form ever appears. push_back therefore goes through std::array::at, which throws past the eighth element, and GoogleTest reports that as a failure. The traffic test also records the longest list it sees and expects seven, so the comment on the capacity cannot drift away from the forms. Reserving space in the vector would be a smaller change, but it would still allocate once per instance.

The interrupt test has a larger waste. For each row it builds a machine called whole, runs it for 200 cycles and scans its log for the access at whole.next + 2. It then builds a second machine with the same setup and cuts it at that index. The first machine exists only to produce the number k, and constructing a 256 KiB machine probably costs more than running one instruction on it.

That number is already available from expected_traffic, which lists the accesses in order from the form and the built instance. A helper, final_prefetch, finds the first access at next + 2 in that list, with the same scan the log gets today. For example, suppose next is 0x1002 and the accesses are reads of 0x2400, 0x2402 and 0x1004, then writes of 0x2402 and 0x2400. Both ways give index 2 for the prefetch, and k is 3 when stop_after_write is set. The new way gets there without a run.

Taking the index from a model instead of a log could weaken the test if the two disagreed. After the cut run I therefore check that the log reaches k, and that the address and direction of each access up to k match the expected ones. The old requirements remain: an access at next + 2 must exist, and the access stopped at must be a write exactly when the row says so. They now hold for the very run whose interrupt is being examined, which is a slightly stronger statement.

The rows probably include register-form divides, which the traffic test skips, so their lists are not confirmed there. A register divide should have only its prefetch on the bus, and the check on the cut run confirms the address and direction. I leave lane mask and kind out of this check, because the old search did not look at them either and the traffic test covers them for the other forms.

The edge cases build a machine per row with small_memory, which is 256 KiB. Their code is at 0x1000 and their data at 0x2000 and 0x2100, and set_status puts the supervisor stack at 0x8000. A 64 KiB machine holds all of that and clears a quarter of the memory. Some rows put larger values such as 0x18000 in A0, but those are register operands and are not used as addresses.

The test machine wraps addresses at the end of its memory, so a future row that reached beyond 64 KiB would quietly read the wrong place. To guard against that, the test expects every logged address to be below edge_memory. I considered sharing one machine among all the rows, which would save more. However, the device keeps many internal fields between runs, and a fresh device per row keeps the rows independent. I would not trade that for speed.

The edge table also stores each instruction in a std::vector, so the program allocates for every row at startup, even when a filter selects other tests. A plain array of three words is enough for the longest instruction, and the table can then be constexpr. The row {0x8041} today writes one word at 0x1000. It will write 0x8041 followed by two zero words, which land on memory that is already zero, so the next instruction is still ORI.B #0,D0. The row {0x803c, 0x0080} gains one such zero.

I leave the traffic test's machines at their present size. Their operand addresses come from l89b_build, and I would have to check every indexed form before shrinking them. What deserves a test of its own is the new comparison: a change in any one field must make two accesses unequal, the data word must not matter, and the printed text must be the familiar line. The traffic test would still pass if the printing fell back to raw bytes, so only a direct check pins that down.

@@ -2,6 +2,11 @@
 // makes, worked out from the instruction layout and the operand sequences, and its cycles
 // by the instruction's timing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <ostream>
 
 #include "support/m68000_expect.h"
 #include "support/m68000_line89b_forms.h"
@@ -15,7 +20,11 @@
     uint32_t address;
     uint16_t lane_mask;
     uint16_t kind;
+    bool operator==(const traffic&) const = default;
 };
+
+// A logged access without its data word.
+traffic traffic_of(const bus_event& e) { return {e.write, e.address, e.lane_mask, e.kind}; }
 
 std::string show(const traffic& t) {
     char b[64];
@@ -24,11 +33,26 @@
     return b;
 }
 
+// How GoogleTest prints an access. Only a failed comparison makes the text.
+void PrintTo(const traffic& t, std::ostream* os) { *os << show(t); }
+
+// The accesses of one form, held in place. The longest lists have seven: a long
+// read-modify-write at (xxx).L makes two program reads, two operand reads, the prefetch and
+// two writes. One too many for the array throws.
+struct traffic_list {
+    std::array<traffic, 8> items{};
+    size_t count = 0;
+
+    void push_back(const traffic& t) { items.at(count++) = t; }
+    size_t size() const { return count; }
+    const traffic& operator[](size_t i) const { return items[i]; }
+};
+
 // The accesses of a form, in order: the instruction's remaining words and the next opcode,
 // the operand (a long's high word first), the final prefetch, the result (a long's low word
 // first). The pair forms read the source before the destination.
-std::vector<traffic> expected_traffic(const l89b_form& f, const l89b_instance& in) {
-    std::vector<traffic> t;
+traffic_list expected_traffic(const l89b_form& f, const l89b_instance& in) {
+    traffic_list t;
     auto prog = [&](uint32_t a) { t.push_back({false, a, 0xffff, 0x12}); };
     auto access = [&](bool w, uint32_t a, int size, uint16_t kind) {
         if (size == 1) {
@@ -79,10 +103,37 @@
     return t;
 }
 
+// The index of the final prefetch in a form's accesses (their number if it is missing); next
+// is the address of the following instruction.
+size_t final_prefetch(const traffic_list& t, uint32_t next) {
+    size_t k = 0;
+    while (k < t.size() && t[k].address != next + 2) ++k;
+    return k;
+}
+
 }  // namespace
+
+// The accesses are compared as values: each field counts, the data word does not, and a
+// mismatch is printed as text.
+TEST(M68000Line89b, TrafficComparesEachFieldAndPrintsAsText) {
+    const traffic byte_write{true, 0x2400, 0xff00, 0x01};
+    EXPECT_EQ(traffic_of({true, 0x2400, 0x7e7e, 0xff00, 0x01}), byte_write);
+    EXPECT_EQ(traffic_of({true, 0x2400, 0x0000, 0xff00, 0x01}), byte_write);
+    const traffic others[] = {
+        {false, 0x2400, 0xff00, 0x01},
+        {true, 0x2402, 0xff00, 0x01},
+        {true, 0x2400, 0x00ff, 0x01},
+        {true, 0x2400, 0xff00, 0x11},
+    };
+    for (const traffic& other : others) {
+        EXPECT_NE(other, byte_write);
+    }
+    EXPECT_EQ(testing::PrintToString(byte_write), "write 002400 mask FF00 kind 01");
+}
 
 TEST(M68000Line89b, EveryFormsTrafficAndCycles) {
     int checked = 0;
+    size_t longest = 0;
     for (const auto& f : l89b_forms()) {
         if (f.op == l89b_op::divu || f.op == l89b_op::divs) continue;
         for (int variant = 0; variant < 3; ++variant) {
@@ -98,11 +149,12 @@
             m68000_device& d = in.m.dev();
             ASSERT_EQ(d.state_index, f.state);
             run_exactly(in.m, l89b_cycles(f));
-            const auto want = expected_traffic(f, in);
+            const traffic_list want = expected_traffic(f, in);
+            longest = std::max(longest, want.size());
             ASSERT_EQ(in.m.log.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
                 const bus_event& e = in.m.log[i];
-                EXPECT_EQ(show({e.write, e.address, e.lane_mask, e.kind}), show(want[i])) << "access " << i;
+                EXPECT_EQ(traffic_of(e), want[i]) << "access " << i;
                 if (e.write && e.lane_mask != 0xffff) {
                     EXPECT_EQ(e.data >> 8, e.data & 0xff) << "a byte in both halves";
                 }
@@ -117,6 +169,7 @@
     // 228 forms besides the divides, the 35 indexed ones again with a long index, the 60 byte
     // ones again at odd addresses.
     EXPECT_EQ(checked, 228 + 35 + 60);
+    EXPECT_EQ(longest, 7u) << "traffic_list's size is chosen for this";
 }
 
 namespace {
@@ -125,7 +178,7 @@
 // at 0x2000 and 0x2100 as given, SR as given.
 struct edge_case {
     const char* what;
-    std::vector<uint16_t> code;
+    uint16_t code[3];      // zeros after a shorter instruction: the ORI.B #0,D0 that follows
     uint32_t d0, d1, a0, a1;
     uint16_t sr;
     char reg;              // what is checked: '0' D0, 'a' A0, 'm' the long at 0x2100 (0x2000 if A1 is 0)
@@ -135,7 +188,10 @@
     uint32_t mem0 = 0, mem1 = 0;   // longs at 0x2000 and 0x2100
 };
 
-const edge_case edge_cases[] = {
+// 64 KiB holds every address these cases use, so each machine has little memory to clear.
+constexpr uint32_t edge_memory = 1u << 16;
+
+constexpr edge_case edge_cases[] = {
     // OR: flags from the result's top bit and zero test; a long's Z needs both words zero.
     {"OR.B #$80,D0", {0x803c, 0x0080}, 0x12345601, 0, 0, 0, 0x2710, '0', 0x12345681, 0x18, 8},
     {"OR.W D1,D0 both zero", {0x8041}, 0xabcd0000, 0x55550000, 0, 0, 0x2703, '0', 0xabcd0000, 0x04, 4},
@@ -203,8 +259,8 @@
 TEST(M68000Line89b, PartEdgeCases) {
     for (const auto& c : edge_cases) {
         SCOPED_TRACE(c.what);
-        m68000_test_machine m(small_memory);
-        m.poke_words(0x1000, c.code);
+        m68000_test_machine m(edge_memory);
+        m.poke_words(0x1000, {c.code[0], c.code[1], c.code[2]});
         m.poke32(0x2000, c.mem0);
         m.poke32(0x2100, c.mem1);
         m68000_device& d = m.dev();
@@ -215,6 +271,9 @@
         m.set_status(c.sr);
         m.enter_instruction(0x1000);
         run_exactly(m, c.cycles);
+        for (const bus_event& e : m.log) {
+            EXPECT_LT(e.address, edge_memory) << "the address wraps in this machine's memory";
+        }
         const uint32_t got = c.reg == '0' ? d.regs[0] : c.reg == 'a' ? d.regs[8] : m.lng(c.a1 ? 0x2100 : 0x2000);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(d.sr, (c.sr & 0xff00) | c.ccr);
@@ -243,21 +302,25 @@
         SCOPED_TRACE(l89b_name(f) + (r.stop_after_write ? ", stopped at the first write" : ""));
         l89b_setup s;
         s.sr = 0x2513;
-        // The access to stop after: the final prefetch, or the first write after it.
-        l89b_instance whole(small_memory);
-        l89b_build(whole, f, s);
-        whole.m.run(200);
-        size_t k = 0;
-        while (k < whole.m.log.size() && whole.m.log[k].address != whole.next + 2) ++k;
-        ASSERT_LT(k, whole.m.log.size());
-        if (r.stop_after_write) k += 1;
-        ASSERT_EQ(whole.m.log[k].write, r.stop_after_write != 0);
-
         l89b_instance in(small_memory);
         l89b_build(in, f, s);
+        // The access to stop after: the final prefetch, or the first write after it. The
+        // expected traffic gives its index without a run; the log confirms it afterwards.
+        const traffic_list want = expected_traffic(f, in);
+        size_t k = final_prefetch(want, in.next);
+        ASSERT_LT(k, want.size());
+        if (r.stop_after_write) k += 1;
+        ASSERT_LT(k, want.size());
+        ASSERT_EQ(want[k].write, r.stop_after_write != 0);
+
         split_vectors(in.m);
         in.m.cut_after_access = int(k);
         in.m.run(200);
+        ASSERT_LT(k, in.m.log.size());
+        for (size_t i = 0; i <= k; ++i) {
+            ASSERT_EQ(in.m.log[i].address, want[i].address) << "access " << i;
+            ASSERT_EQ(in.m.log[i].write, want[i].write) << "access " << i;
+        }
         m68000_device& d = in.m.dev();
         ASSERT_NE(d.resume_point, 0);
         d.set_line_state(6, 1);
